When standard output or standard error is in non-blocking mode, for example because another process sharing the same pipe or terminal set it, writing our text stops as soon as the pipe or terminal is full. The rest of the text is lost, and where the caller ignores the result nobody notices. Writing should wait until the descriptor has room and then continue from where it stopped, as it would on a blocking descriptor. Real write errors must still be returned as they are, and the descriptor's mode must stay unchanged for whoever shares it.

The span form of `writeAll` collects non-empty pieces into a batch, hands the batch to `::writev`, and then moves `next` and `offset` past what was accepted. The string form only wraps its argument in a one-element span, so both share this behaviour. A negative result from `::writev` is treated in two ways: `EINTR` starts the outer loop again, and any other errno is returned at once. `EAGAIN` therefore counts as a final failure, although it only means that a non-blocking descriptor has no room at the moment.

This matters because the program does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which a shell, a parent process or another member of a pipeline may share, and any of them can set it. The run's main text goes to `STDOUT_FILENO` with the result deliberately ignored, and log lines go to `STDERR_FILENO` in the same way. In those callers an `EAGAIN` cuts the text short without any sign of it.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first `::writev` accepts 65536 bytes, so `offset` becomes 65536. The second one offers the remaining 134464 bytes, finds the pipe still full and fails with `EAGAIN`. Today `writeAll` returns that errno, and 134464 bytes never leave the program. With the change, the second attempt waits for the reader to make room and then continues from byte 65536. Once the reader has drained enough, all 200000 bytes are written and the result is 0.

A short text can be lost completely. If the same pipe is already full and a 40-byte line arrives, the very first `::writev` fails with `EAGAIN` and not one byte is written. Under the new code that line waits for room, is written, and `writeAll` returns 0.

The obvious alternative is to clear the flag, because `InputFile::open` already does exactly that with `F_SETFL`. It is safe there, since the descriptor has just been opened and nobody else shares its file description. For a descriptor passed to `writeAll` it would be wrong: clearing `O_NONBLOCK` on standard output would also change it for the process that set it, and that process may depend on it. Restoring the flag afterwards would still leave a window in between. I extend the comment in `InputFile::open` to say why the two places differ, so that nobody later copies the approach across.

Simply retrying on `EAGAIN`, as the code does for `EINTR`, would also deliver the bytes, but it would use a full CPU core for as long as the reader is slow. `::poll` with `POLLOUT` and no timeout sleeps instead. I do not want a timeout, because a blocking descriptor has none either, and the aim is for both modes to behave alike. The consequence is that a reader which never reads and never closes its end now holds the program up, just as it already does with a blocking pipe.

I put the system call and its retries into a helper, `writeSome`, which returns either the number of bytes accepted or an errno. The wait is a second small helper, `waitWritable`. Retrying inside `writeSome` reuses the batch as it stands, which is correct because a failed `::writev` has consumed nothing. The outer loop is left with building batches and advancing through the pieces. The wait needs only one `pollfd` on the stack, so the promise that writing allocates nothing still holds when memory has run out.

Errors during the wait need some care. If the reader closes its end, `::poll` returns with an error condition in `revents`. I do not interpret that field, because the next `::writev` reports the real cause, such as `EPIPE`, through the existing path. If a signal interrupts `::poll`, the wait starts again. If `::poll` itself fails for another reason, I return the `EAGAIN` of the write rather than the errno of `::poll`, so the value that callers get is still that of a write that failed.

One case remains imperfect. A descriptor that `::poll` always calls writable, while its writes keep failing with `EAGAIN`, would make `writeSome` loop without sleeping. Pipes, sockets and terminals should not behave like that, and they are probably the only non-blocking targets that matter here, so I accept it rather than add a limit on retries. Errors other than `EINTR` and `EAGAIN` are still returned on the first occurrence.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write clearly more than the pipe's capacity while a second thread reads. It should expect 0, the complete text in order, and `O_NONBLOCK` still set afterwards. The reader has to run in its own thread, because otherwise the wait would never end. Using several pieces, including an empty one, would also check that `next` and `offset` survive a wait in the middle of a piece. A second test could fill the pipe, close its read end with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "sys/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +14,32 @@
 
 namespace walltint {
 namespace {
+
+// waitWritable waits until fd has room for more bytes, or until a write to it would fail at
+// once; the next write tells which. It gives whether the wait itself worked.
+bool waitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// writeSome writes the start of the batch, as much as fd takes in one write, and gives how
+// many bytes that was, or the errno of the write that failed. A write that was interrupted,
+// or that found no room in a non-blocking fd, has taken nothing, so the same batch is
+// simply tried again.
+std::expected<std::size_t, int> writeSome(int fd, const iovec* batch, int count) {
+    for (;;) {
+        ssize_t n = ::writev(fd, batch, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int error = errno;
+        if (error == EINTR) continue;
+        // When the wait fails, the caller still gets the errno of the write.
+        if (error == EAGAIN && waitWritable(fd)) continue;
+        return std::unexpected(error);
+    }
+}
 
 // readError is the errno that reading a file of the given kind fails with before any read,
 // or 0. Only regular files are read: a FIFO, a terminal or a device could block or never
@@ -49,9 +76,13 @@
     return writeAll(fd, std::span(&bytes, 1));
 }
 
+// Standard output and standard error may be non-blocking, set so by another process that
+// shares them. Such an fd is waited for when it is full, as a blocking one would be, and its
+// mode is left alone: changing it would change it for the other process too.
 int writeAll(int fd, std::span<const std::string_view> pieces) {
     // The first byte not written yet is at offset in pieces[next]. The pieces go out a batch
-    // at a time, so that writing allocates nothing, also when memory has run out.
+    // at a time, so that writing allocates nothing, also when memory has run out. Waiting for
+    // room allocates nothing either.
     std::size_t next = 0, offset = 0;
     while (next < pieces.size()) {
         std::array<iovec, 16> batch;
@@ -63,12 +94,9 @@
             batch[count++] = {const_cast<char*>(pieces[i].data() + skip), pieces[i].size() - skip};
         }
         if (count == 0) break;
-        ssize_t n = ::writev(fd, batch.data(), count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        for (auto done = static_cast<std::size_t>(n); next < pieces.size();) {
+        auto written = writeSome(fd, batch.data(), count);
+        if (!written) return written.error();
+        for (std::size_t done = *written; next < pieces.size();) {
             std::size_t rest = pieces[next].size() - offset;
             if (done < rest) {
                 offset += done;
@@ -86,7 +114,8 @@
     auto systemName = systemPath("open", path);
     if (!systemName) return std::unexpected(systemName.error());
     // Without O_NONBLOCK, opening a FIFO waits for a writer, maybe forever. The flag is
-    // cleared at once, so that reads wait for data as usual.
+    // cleared at once, so that reads wait for data as usual. Unlike the fd that writeAll is
+    // given, this one was just opened here, so no other process sees its mode change.
     UniqueFd fd(::open(*systemName, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return std::unexpected(systemFailure("open", path, errno));
     int flags = ::fcntl(fd.get(), F_GETFL);
